Loading a settings file fails when one of the instrument's unsigned 32-bit fields is written as a plain decimal above 2147483647. Anyone preparing a file by hand must work out a negative number instead: 4000000000 has to be entered as -294967296. Please let those fields also load from the plain decimal, up to 4294967295. Negative values must keep loading, and saved files must look as they do now.

XchgU32 casts the field to int, passes it to node->Xchg and casts the result back. This round-trips every 32-bit value, because both conversions are modular: 4000000000 is stored as -294967296 and read back as 4000000000. The weakness is on the reading side. The int overload only accepts text that is empty or an integer within the range of int, and it raises EConvertError for anything else. An attribute holding "4000000000" therefore never reaches the outer cast, although the field can hold that value. The failure also reaches further than one field, since the exception ends the exchange, and the values that come after that attribute keep their old contents.

The obvious alternative is to write the unsigned form as well, but I am leaving the output alone. Existing files contain the negative spelling, and a copy of the program without this change could not load a file that contains the plain one. Going through the double overload is no better: it takes the leading number and gives 0 for none, so a typing mistake would silently become a value instead of an error. I therefore accept the plain decimal on reading only, inside XchgU32, so that every field using that helper gets it without touching the call sites.

A small parser based on std::from_chars handles just the range that int cannot hold. It succeeds only if the whole text is consumed and the result is above the int maximum. Everything else still goes to node->Xchg, so a missing or empty attribute keeps the current value, and malformed text raises as before. The unsigned from_chars does not accept a minus sign, so "-294967296" also takes the existing path and still gives 4000000000. I look the attribute up with FindAttr, which returns the first pair of that name, the same pair that GetAttr uses.

With "4000000000" in the file, the present code raises, while the new code returns 4000000000. With "4294967296", one past the largest unsigned value, from_chars reports out of range, and the int exchange then raises as it does today. "2147483647" fits in an int, so it is left to the int exchange and gives the same result as now. A count field such as the number of fundamentals can now also arrive as a large value, but a negative entry could already produce one, and the cap on that count deals with both.

The lookup belongs to reading, so I guard it with node->storing. The comment at the top of the file lists the places where that flag is checked, so it has to mention this one too. A test should pin down 2147483648 and 4294967295 as accepted, 4294967296 and "4000000000x" as still raising, and the negative spelling as still loading. It should also save a field holding 4000000000 and check that the attribute is still -294967296.

@@ -2,16 +2,19 @@
  * Moves the program's settings between memory and an XML tree rooted at "OST_settings", with one
  * function per group serving both directions. Each field is assigned from Xchg, or a sibling call,
  * given the field's current value, so the same calls serve saving and loading. node->storing is
- * checked only where the two directions differ: the cap on the fundamental count and the
- * recent-file list. A group or subgroup missing from the tree is skipped and its values stay as
- * they were. LoadSaveSettings hands the whole exchange to ExchangeConfigFile.
+ * checked only where the two directions differ: the plain decimal form of large unsigned values,
+ * the cap on the fundamental count and the recent-file list. A group or subgroup missing from the
+ * tree is skipped and its values stay as they were. LoadSaveSettings hands the whole exchange to
+ * ExchangeConfigFile.
  */
 #include "document/SettingsFile.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "document/ConfigBackup.h"
 #include "document/Settings.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
+// Reads a plain decimal above INT_MAX, up to 4294967295, which the int exchange refuses. False
+// for any other text; value is then unchanged.
+bool ParseAboveIntMax(const std::string& text, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The instrument records hold unsigned fields; the file holds them as int
 // (a value above INT_MAX is written negative and read back the same).
+// Reading also takes such a value as a plain decimal.
 std::uint32_t XchgU32(CXMLNode* node, const char* name, std::uint32_t value)
 {
+    if (!node->storing) {
+        const std::string* text = node->FindAttr(name);
+        std::uint32_t large = 0;
+        if (text && ParseAboveIntMax(*text, large))
+            return large;
+    }
     // Example: 4000000000 goes out as -294967296 and comes back as 4000000000, because both
     // conversions are modular (guaranteed from C++20, implementation-defined before). A negative
     // value in the file therefore reads as a large unsigned one.
